When the start-up check of the large dictionary refuses a cluster in its quick pass, it walks the cluster again. That second look both words the fault and fills the lookup index itself, so the index layout is written twice, and one copy runs only on clusters already refused. If the second look found nothing wrong, the file would be accepted on that rarely used copy. Let one check decide and build the index, and let the walk only say what is wrong. A refused cluster must always refuse the file, with today's fault texts unchanged.

The start-up check in cen_check goes through the clusters one at a time. For each it first calls cen_check_fast, and when that returns true it records where the cluster's entries and marks begin in the index and goes on to the next. When it returns false, a second and much longer route follows: cen_take_walk, a loop over cen_decode_step, and then a loop over the decoded entries that tests letters, class lists and keys.

The second route does two jobs at once. It finds the text for the diagnostic line, and it also fills the index: it pushes to index.first and index.mark_first, then to index.at for each entry, and for every CEN_MARK_EVERY-th entry it copies the whole word into index.marks. The comment on cen_check_fast says that the quick pass appends the cluster's entries to the index as well. So the layout of CenIndex is written down in two places that have to stay in step.

The same comment says that the pass and the walk agree on every sound cluster, so the walk runs only where there is something to report. If that holds, each cluster that reaches the second route ends in a return through fault, and whatever it has put into the local index is thrown away. The index code there does no useful work, and a mistake in it would probably go unnoticed, because no sound file exercises it.

The awkward case is the one where the agreement fails, for instance after somebody tightens a test in cen_check_fast and forgets the walk. Today the second route then reaches the end of the loop body without a return, and the file is accepted. The lookups would then rely on an index built by the copy that nothing else tests. A checker that says no and is silently overruled is the wrong default for a file whose bytes are not trusted.

So I want one authority. cen_check_fast decides whether a cluster is sound and is the only code that lays out its entries. The walk keeps one job, which is to put a name to a refusal. I move it into a function of its own, cen_name_fault, which takes the cluster number and returns the text. cen_check then has a single branch: when the pass refuses, return fault(k, cen_name_fault(k)).

The alternative that the code suggests is to let cen_check_fast return the fault text itself and drop the walk from start-up. I decide against it because it changes which fault is named when a cluster has several. The present order is fixed: first whatever stops the decoder anywhere in the cluster, then "words out of order", then "an empty word" or "a class list over 59 codes" while going through the entries, then letters, then class order, then the two key tests. A single pass in file order would stop at whatever comes first in the bytes.

Take a cluster whose first entry has the class list 7 5 255 and whose third word sorts before its second, with everything else in order. The present lines decode the whole cluster, see that w.ascending is false, and report "words out of order" before they look at any class list. A single pass would meet the 7 5 pair first and report "a class list not ascending". With cen_name_fault the tests run in the present order, so the text stays "words out of order".

The opposite alternative, dropping the quick pass and keeping the walk, would also leave one index builder. But the pass exists to avoid rebuilding the words in a walk of their own, as its comment says, and every start-up would then pay for that walk. The walk is needed for at most one cluster per start-up, since the first refusal ends the check, so its cost there does not matter.

I check that the two layouts really are the same before relying on only one. Take a cluster that begins with the three stored letters of дом, then 0 5 255, then a count byte 3, the letter а, and 0 7 255. The first entry takes offsets 0 to 5, the count byte is at 6, and the second entry's own letters begin at 7. The present fallback loop leaves p at 6 after the first class list, steps over the count byte and would push 0 and 7. The index comment defines the same thing, where each entry's own letters begin, and that is what the pass has to record, so no information is lost with the fallback's copy.

Recording where a cluster starts is now needed in two spots: before each cluster and once more after the last, because the lookups need an end for the final cluster. I give CenIndex a small member, start_cluster, which pushes the current sizes of at and mark. It is called before the pass rather than after it, which gives the same values, because the sizes are taken before the cluster's entries go in. On a refusal the extra pair of numbers sits in the local index, which is never moved into C, so nothing sees it.

cen_name_fault must return something when the walk finds nothing. By the stated agreement this cannot happen, but falling off the end is exactly the weakness I am closing, so the last line returns "refused by the check, with no fault found by the walk". The file is then refused like any other damaged one. That is the only difference in behaviour, and it appears only if the two checks ever disagree. In the program, dict/sch_w compares cen_init with CEN_OPENED, so a refusal there takes a path that already exists.

The state that the walk depends on does not change. It reads the cluster from C.b, which cen_check has filled just before either by the memcpy from the image or by fread, and cen_take_walk makes a walk for cluster k exactly as now. The decoder's memory-safety tests still come first, so the later loops over letters and classes can still rely on each 0 and 255 lying inside the cluster. I keep that explanation beside the loops, because it is the reason they carry no bounds of their own.

Three comments have to follow. The one on CenIndex says that the index is made from the walk that checks the file, which should name the pass instead. The one on cen_check says that every cluster is walked to its 246 by the lookups' own decoder, while a sound cluster never gets that far. And the one on cen_check_fast should state that its verdict is final, so that whoever adds a test there knows that a matching text belongs in cen_name_fault.

Tests should pin down the text for each kind of damage, with the image held and without it, since both ways go through the same loop. The cluster with two faults described above is worth a case of its own, because it fixes the order in which faults are named. For a sound file, looking up words at the start, in the middle and at the end of a cluster, with an image and without one, should give the same class lists both ways; the last cluster matters most, because its end comes from the final start_cluster call.

@@ -88,7 +88,8 @@
 // included) the whole word. A lookup finds the last mark not after the word
 // by halving, then rebuilds the words after it as the walk from the
 // cluster's start would. About 3 bytes an entry: 130 KB for the shipped
-// file, made once at start-up from the walk that checks the file.
+// file, made once at start-up by the pass that checks the file
+// (cen_check_fast), the only code that lays the entries out.
 constexpr int CEN_MARK_EVERY = 16;
 struct CenIndex {
     std::vector<std::uint32_t> first;       // per cluster, its first entry; one more at the end
@@ -97,6 +98,12 @@
     std::vector<std::uint32_t> mark;        // per mark, its word in marks
     std::vector<unsigned char> marks;       // the marks' words, stored form, NUL-terminated
     void clear() { *this = CenIndex{}; }
+    // The entries and marks put in from here on are the next cluster's;
+    // called once more after the last cluster.
+    void start_cluster() {
+        first.push_back(static_cast<std::uint32_t>(at.size()));
+        mark_first.push_back(static_cast<std::uint32_t>(mark.size()));
+    }
 };
 
 struct CenState {
@@ -339,12 +346,11 @@
     cen_take_walk(k);
 }
 
-// Cluster k (its bytes at b) in one pass, when it is sound: every test of
-// the walk below and of cen_check on its entries, without rebuilding the
-// words in a walk of their own, and its entries appended to the index (when
-// an image is held). False, with the index as it was, on any fault; the
-// walk then names it. The pass and the walk agree on every sound cluster,
-// so the walk runs only where there is something to report.
+// Cluster k (its bytes at b) in one pass: whether it is sound, without
+// rebuilding the words in a walk of their own, and its entries appended to
+// the index (when an image is held). False, with the index as it was, on
+// any fault. This verdict is final: cen_name_fault only finds the words for
+// a refusal, so a test added here needs its text there.
 bool cen_check_fast(const unsigned char* b, int k, CenIndex& index) {
     const std::size_t at0 = index.at.size(), marks0 = index.marks.size(), mark0 = index.mark.size();
     auto fail = [&] {
@@ -403,9 +409,45 @@
     return true;
 }
 
+// What is wrong with cluster k (its bytes in C.b), which cen_check_fast has
+// refused. The cluster is walked by the lookups' own decoder, then its
+// entries and its keys are looked at. Of several faults the one named is the
+// first in the order of the tests here, not in the order of the bytes.
+const char* cen_name_fault(int k) {
+    cen_take_walk(k);
+    CenStep s;
+    while ((s = cen_decode_step()) == CEN_STEP_ENTRY) continue;
+    if (s != CEN_STEP_END) return cen_step_why(s);
+    const CenWalk& w = *C.cw;
+    if (!w.ascending) return "words out of order";
+    // The walk has found every entry's 0 and 255 inside the cluster, so the
+    // loops over its own letters (after the count byte) and its class list
+    // need no bounds of their own.
+    const unsigned char* p = C.b;
+    bool letters = true, ascending = true;
+    for (int e = 0; e < w.decoded; ++e) {
+        const CenEntry& entry = w.entry[static_cast<std::size_t>(e)];
+        if (entry.len == 0) return "an empty word";
+        if (e > 0) ++p;
+        const unsigned char* const classes = C.b + entry.classes;
+        for (; p < classes - 1; ++p) letters &= sch_is_normal_byte(cen_from_stored(*p));
+        const unsigned char* c = classes;
+        for (; *c != SCH_CLASS_END; ++c) ascending &= c == classes || *c > c[-1];
+        if (c - classes >= CEN_CLASS_BUF) return "a class list over 59 codes";
+        p = c + 1;
+    }
+    if (!letters) return "a byte that is not a letter in a word";
+    if (!ascending) return "a class list not ascending";
+    if (cen_cmp(C.ClustKey[k], cen_word_of(0)) > 0)
+        return "its first word sorts before its key in the key table";
+    if (k + 1 < C.Nclust && cen_cmp(cen_word_of(w.decoded - 1), C.ClustKey[k + 1]) >= 0)
+        return "its last word does not sort before the next key in the key table";
+    return "refused by the check, with no fault found by the walk";
+}
+
 // The whole of "main3.dic" at start-up, so that no lookup can meet a
-// fault later: every cluster is read in file order and walked to its 246 by
-// the lookups' own decoder; its words must be in normal form, non-empty and
+// fault later: every cluster is taken in file order and checked to its 246
+// by cen_check_fast; its words must be in normal form, non-empty and
 // ascending, their class lists ascending and within CEN_CLASS_BUF, and the
 // key table must agree: key k at or before the first word of cluster k,
 // the last word of cluster k before key k + 1 (so the keys ascend too). The
@@ -438,55 +480,10 @@
         else if (std::fread(C.b, 1, CEN_CLUSTER_SIZE, C.fdcen) !=
                  static_cast<std::size_t>(CEN_CLUSTER_SIZE))
             return fault(k, "cannot be read");
-        const std::size_t entries = index.at.size(), marks = index.mark.size();
-        if (cen_check_fast(C.b, k, index)) {
-            index.first.push_back(static_cast<std::uint32_t>(entries));
-            index.mark_first.push_back(static_cast<std::uint32_t>(marks));
-            continue;
-        }
-        cen_take_walk(k);
-        CenStep s;
-        while ((s = cen_decode_step()) == CEN_STEP_ENTRY) continue;
-        if (s != CEN_STEP_END) return fault(k, cen_step_why(s));
-        const CenWalk& w = *C.cw;
-        if (!w.ascending) return fault(k, "words out of order");
-        // The walk has found every entry's 0 and 255 inside the cluster: its
-        // own letters (after the count byte) and its class list are read
-        // here once each, in file order, the faults gathered without
-        // branching on every byte.
-        const unsigned char* const b = C.b;
-        const unsigned char* p = b;
-        bool letters = true, ascending = true;
-        index.first.push_back(static_cast<std::uint32_t>(index.at.size()));
-        index.mark_first.push_back(static_cast<std::uint32_t>(index.mark.size()));
-        for (int e = 0; e < w.decoded; ++e) {
-            const CenEntry& entry = w.entry[static_cast<std::size_t>(e)];
-            if (entry.len == 0) return fault(k, "an empty word");
-            if (e > 0) ++p;
-            if (C.hold_image) {
-                index.at.push_back(static_cast<std::uint16_t>(p - b));
-                if (e % CEN_MARK_EVERY == 0) {
-                    index.mark.push_back(static_cast<std::uint32_t>(index.marks.size()));
-                    const unsigned char* word = cen_word_of(e);
-                    index.marks.insert(index.marks.end(), word, word + entry.len + 1);
-                }
-            }
-            const unsigned char* const classes = b + entry.classes;
-            for (; p < classes - 1; ++p) letters &= sch_is_normal_byte(cen_from_stored(*p));
-            const unsigned char* c = classes;
-            for (; *c != SCH_CLASS_END; ++c) ascending &= c == classes || *c > c[-1];
-            if (c - classes >= CEN_CLASS_BUF) return fault(k, "a class list over 59 codes");
-            p = c + 1;
-        }
-        if (!letters) return fault(k, "a byte that is not a letter in a word");
-        if (!ascending) return fault(k, "a class list not ascending");
-        if (cen_cmp(C.ClustKey[k], cen_word_of(0)) > 0)
-            return fault(k, "its first word sorts before its key in the key table");
-        if (k + 1 < C.Nclust && cen_cmp(cen_word_of(w.decoded - 1), C.ClustKey[k + 1]) >= 0)
-            return fault(k, "its last word does not sort before the next key in the key table");
-    }
-    index.first.push_back(static_cast<std::uint32_t>(index.at.size()));
-    index.mark_first.push_back(static_cast<std::uint32_t>(index.mark.size()));
+        index.start_cluster();
+        if (!cen_check_fast(C.b, k, index)) return fault(k, cen_name_fault(k));
+    }
+    index.start_cluster();
     C.image.swap(image);
     if (C.hold_image) C.index = std::move(index);
     return true;
